The header scanner tests compare each scanner with its RE2 expression, but "no match" on both sides also counts as agreement. Nothing shows whether a test's lines ever made a given expression match. The random lines are strung together from fragments, so they seldom form a complete CGS beginning or West1 count line, and a fault in accepting those could go unnoticed. The random test should also try complete header lines with a few random alterations. Both tests should fail if any of the five expressions matched none of their lines, or matched all of them.

The shared comparison asks one question of each line: do the scanner and its expression give the same result? That is the right question for a single line, but it says little about a whole run. If `BeginsLikeCgsAccelLine` and `o.cgs` both say false for every line, each `EXPECT_EQ` passes, and the run looks just as good as one in which both said true half the time.

This matters most for the random test. It builds a line by appending `pieces[piece(random)]` a random number of times, so every fragment is drawn independently of the one before it. The CGS expression wants a number, a blank, "points", a blank, "of", a blank and "accel", from the start of the line and in that order. Unless some fragment joins several of these, that is at least seven lucky draws in a row, which probably does not happen even in hundreds of thousands of lines.

The West1 count line is a milder case of the same problem. It also has to start at the beginning of the line, and it needs two fields separated by blanks before the "NPTS, DT" part. The three `Find` scanners are better off, because their expressions may match anywhere in the line, and the comment on the fragments says that "NPTS=" and "UNITS OF" are there whole to make matches likelier.

So there are two needs: lines that come close to a real header, and a way for the test to notice when its lines exercise only one outcome. The first without the second would be a fix that I have to take on trust. The second without the first would probably fail at once for the CGS expression in the random test.

For the lines, I start from five well-formed headers and disturb each one a little. Every expression has at least one header that matches it as it stands. Each line gets between zero and three changes, and each change erases up to two bytes at a random place and then, half the time, inserts a random fragment there. This keeps most of the structure and strikes the places where a scanner has to decide: a missing blank, a letter against a word boundary, a sign inside a number.

I considered adding fragments such as "7165 points of accel" to `pieces` instead. That would produce matches, but the blanks inside such a fragment would stay fixed and the scanner would always meet the same bytes there. It would also change many of the random lines drawn today, since the draws depend on the size of the list. A second loop after the existing one leaves the first loop's sequence of lines as it is, because the generator reaches the new draws only afterwards.

For the counting, I add a small `Tally` that `ExpectSameAsOracle` fills through a reference. The function cannot return the counts, because it uses `ASSERT_EQ`, which needs a void function. The tally holds the number of lines and one number for each expression. At the end of a test, `ExpectMatchesAndMisses` demands that each of the five numbers is above zero and below the number of lines, and it prints the pattern of the expression that falls short.

I count the scanners' own results rather than RE2's. Where the two agree, the counts are the same, and where they differ, the comparison has already recorded a failure, so the tally cannot hide anything. It also leaves the `same` lambda alone: the three results go into local variables first, are passed to `same` as before, and are then counted.

Take the line "15050 points of accel data". At present, if it reaches the comparison, `BeginsLikeCgsAccelLine` and the expression both give true, the check passes, and nothing is remembered. With the tally, the same line raises `lines` to 1 and `cgs` to 1, while the other four numbers stay at 0. If one of the random changes then erases the single byte at position 5, the line becomes "15050points of accel data". Both sides give false, `lines` becomes 2 and `cgs` stays at 1, so the CGS expression now has a match and a miss.

Now suppose that all of a test's lines miss the CGS expression. Under the present code that run passes without a word. With the final check, `EXPECT_GT(matches, 0)` fails and the message names the expression, so whoever edits the list of lines or fragments learns that its coverage is gone.

The fixed list can satisfy the same demand without any luck. It needs one matching line per expression, and the empty line or any unrelated line is a miss. I therefore apply the check there too, which protects the list against someone deleting the only line that an expression matches.

In the random test the demand does rest on chance, so I have to be sure that it is safe with any standard library, since `std::uniform_int_distribution` may draw differently from one to another. About a quarter of the 100000 disturbed lines get zero changes, and each header is chosen about one time in five. Each expression therefore meets an untouched matching header thousands of times, and it meets headers meant for other expressions even more often. The chance of missing either outcome is negligible.

The bounds of the changes need care. The place is drawn from 0 to `line.size()` inclusive, and both `erase` and `insert` accept a position equal to the size, so a fragment can also land at the very end. `erase` stops at the end of the string if fewer bytes remain than asked for, and since it removes bytes only from that position onwards, the position is still valid for the insertion. Three changes take away six bytes at most, which is fewer than the shortest header has.

One existing line has to change its behaviour slightly. The first loop breaks on a failure, and after a break the test would now go on to the second loop and then to the counts, which could add misleading failures to the real one. Returning from the test keeps the purpose of that check, one fault and one report, and the second loop does the same. The comment at the head of the file also needs a new description, as the random test no longer uses only fragments and the comparison no longer only compares.

@@ -1,10 +1,13 @@
 /*
  * Checks the hand-written header scanners against RE2 by running both on the same line and
  * demanding the same result. One test feeds a fixed list of header lines and near misses, the
- * other lines put together at random from fragments. Both build the compiled expressions once and
- * pass each line to a shared comparison, which looks at whether there is a match, at the captured
- * text and at its place in the line. A change to a scanner's grammar therefore has to be made in
- * the matching expression here too.
+ * other lines put together at random from fragments and whole header lines changed at random in a
+ * few places. Both build the compiled expressions once and pass each line to a shared comparison,
+ * which looks at whether there is a match, at the captured text and at its place in the line. A
+ * change to a scanner's grammar therefore has to be made in the matching expression here too.
+ *
+ * Two sides that never match agree as well, so the comparison also counts the matches, and each
+ * test demands in the end that every expression matched some of its lines and missed others.
  */
 #include "records/header_scan.h"
 
@@ -39,9 +42,33 @@
   return found ? "[" + std::string(*found) + "]" : "none";
 }
 
+// How many lines a test has compared, and how many of them each scanner matched.
+struct Tally {
+  int lines = 0;
+  int west1 = 0;
+  int npts = 0;
+  int dt = 0;
+  int units = 0;
+  int cgs = 0;
+};
+
+// Each expression must have matched some of a test's lines and missed others. Where it has not,
+// the comparisons have only ever agreed on one of the two outcomes.
+void ExpectMatchesAndMisses(const Oracle& o, const Tally& tally) {
+  const auto both = [&](int matches, const RE2& re) {
+    EXPECT_GT(matches, 0) << "no line matched " << re.pattern();
+    EXPECT_LT(matches, tally.lines) << "every line matched " << re.pattern();
+  };
+  both(tally.west1, o.west1);
+  both(tally.npts, o.npts);
+  both(tally.dt, o.dt);
+  both(tally.units, o.units);
+  both(tally.cgs, o.cgs);
+}
+
 // Each scanner against its expression on one line: the same match or none, the same text
-// captured (the very bytes of the line, not a copy).
-void ExpectSameAsOracle(const Oracle& o, std::string_view line) {
+// captured (the very bytes of the line, not a copy). The line and its matches are added to tally.
+void ExpectSameAsOracle(const Oracle& o, std::string_view line, Tally& tally) {
   // Adds the line to the message of any failure below, which would otherwise not say which input
   // caused it.
   SCOPED_TRACE("line '" + std::string(line) + "'");
@@ -67,10 +94,21 @@
       EXPECT_EQ(found->data(), captured.data()) << re.pattern();
     }
   };
-  same(FindNptsValue(line), o.npts);
-  same(FindDtValue(line), o.dt);
-  same(FindUnitsOf(line), o.units);
-  EXPECT_EQ(BeginsLikeCgsAccelLine(line), RE2::PartialMatch(Piece(line), o.cgs));
+  const std::optional<std::string_view> npts = FindNptsValue(line);
+  const std::optional<std::string_view> dt = FindDtValue(line);
+  const std::optional<std::string_view> units = FindUnitsOf(line);
+  const bool cgs = BeginsLikeCgsAccelLine(line);
+  same(npts, o.npts);
+  same(dt, o.dt);
+  same(units, o.units);
+  EXPECT_EQ(cgs, RE2::PartialMatch(Piece(line), o.cgs));
+  // The scanners' results are counted, not RE2's: where the two differ, the test has failed above.
+  ++tally.lines;
+  if (west1) ++tally.west1;
+  if (npts) ++tally.npts;
+  if (dt) ++tally.dt;
+  if (units) ++tally.units;
+  if (cgs) ++tally.cgs;
 }
 
 // The lines of real files and the edits people make to them, and the near misses.
@@ -126,13 +164,17 @@
       "points of accel data",
       "15050points of accel data",
   };
-  for (const char* line : lines) ExpectSameAsOracle(o, line);
-}
-
-// Random lines made of the words, numbers, signs and blanks the expressions are about: every
-// scanner finds what its expression finds, in hundreds of thousands of arrangements.
+  Tally tally;
+  for (const char* line : lines) ExpectSameAsOracle(o, line, tally);
+  ExpectMatchesAndMisses(o, tally);
+}
+
+// Random lines made of the words, numbers, signs and blanks the expressions are about, and then
+// whole header lines changed at random in a few places: every scanner finds what its expression
+// finds, in hundreds of thousands of arrangements.
 TEST(HeaderScanTest, RandomLinesAsTheExpressionsFindThem) {
   const Oracle o;
+  Tally tally;
   // Whole fragments such as "NPTS=" and "UNITS OF" make full matches likelier, while "x", "_" and
   // digits next to them test word boundaries. "\v" is there because \s does not include it, and
   // the bytes above 0x7F because they are not word characters.
@@ -151,11 +193,38 @@
     // The length is drawn once, in the loop's initialiser; a draw of 0 leaves the line empty,
     // which is tested as well.
     for (int k = length(random); k > 0; --k) line += pieces[piece(random)];
-    ExpectSameAsOracle(o, line);
-    // Stops at the first line that fails, so that one fault does not print a report for thousands
-    // of lines.
-    if (HasFailure()) break;
+    ExpectSameAsOracle(o, line, tally);
+    // Ends the test at the first line that fails, so that one fault does not print a report for
+    // thousands of lines.
+    if (HasFailure()) return;
   }
+
+  // Fragments drawn one by one seldom line up as a whole West1 count line or CGS beginning, so
+  // these lines start out whole. Each expression matches at least one of them as it stands.
+  const std::vector<std::string> headers = {
+      "NPTS=  4000, DT= .01000 SEC",
+      "DT=.005 NPTS=100",
+      "7165    0.0050    NPTS, DT",
+      "IN UNITS OF CM/S/S, RECORDED",
+      "15050 points of accel data",
+  };
+  std::uniform_int_distribution<std::size_t> header(0, headers.size() - 1);
+  std::uniform_int_distribution<int> changes(0, 3);
+  std::uniform_int_distribution<std::size_t> erased(0, 2);
+  std::uniform_int_distribution<int> inserts(0, 1);
+  for (int n = 0; n < 100000; ++n) {
+    std::string line = headers[header(random)];
+    for (int k = changes(random); k > 0; --k) {
+      // The end of the line is a place too, where nothing is erased but a piece can be added.
+      std::uniform_int_distribution<std::size_t> place(0, line.size());
+      const std::size_t at = place(random);
+      line.erase(at, erased(random));
+      if (inserts(random) == 1) line.insert(at, pieces[piece(random)]);
+    }
+    ExpectSameAsOracle(o, line, tally);
+    if (HasFailure()) return;
+  }
+  ExpectMatchesAndMisses(o, tally);
 }
 
 }  // namespace
